The Zindle menus' probe is header-only now, but its test source still carries a second full definition of each call. It includes the header, so every function is defined twice in one translation unit and the source cannot compile. It also checks nothing. Leave the probe header as the single definition, and make this source do a test's job at build time. It should hold the probe to the call signatures, the row and action numbers and the menu type relations that the window tests depend on. Callers of the probe should notice no difference.

This source includes app/zindle_menus_probe_for_tests.h and then, in namespace zindle_probe, defines IsWaiting, Opacity, Row, RowItem and the rest of the calls down to HasAutosaveBundle. The header already defines each of those as an inline function, in the same namespace and with the same parameters. The language allows one definition of a function per translation unit, inline or not, so the compiler has to reject this source at IsWaiting and again at each call after it.

IsWaiting shows it most simply. The header gives bool IsWaiting(Task*) a body, and then the present source gives bool IsWaiting(Task*) another body. That is a redefinition, not an overload, because the parameter lists are identical. Once only the header has the body, the source names IsWaiting inside a static_assert, and naming a function does not define it. The same holds for the other fourteen calls.

The helpers in the unnamed namespace, Menu, SaveLoad and BoxOf, do not clash, because the header keeps its own copies in a nested detail namespace. They exist only to serve the duplicated functions, though. If I kept them after those functions go, they would be unused internal functions and would draw warnings, so they go too, along with the unnamed namespace around them.

The opening comment also needs replacing. It explains a separate source by saying that the toolkit's control headers and the Game's header each define the toolkit's event types. The probe header includes twodee/ui/button.h and twodee/ui/control.h itself, so this source no longer isolates anybody from them. The new comment says what the file is for now: compile-time checks of a header-only probe.

One alternative is to turn the header back into declarations and keep the bodies here. That would change how every window test gets the probe, and it contradicts the header, which calls itself header-only. Renaming the namespace here and qualifying Box would make the source compile, but it would leave a second copy of the logic that nobody calls and that could drift from the real one. Dropping the duplicate bodies is the only one of these choices that leaves one truth and keeps the header as it is.

That would leave an empty test source, so the question is what it can usefully check. The present code has no test macro and no main, so I don't want to guess at a runner or add an entry point that might collide with one. Static assertions need neither: a wrong expectation stops the build. The facts worth pinning here are mostly types and constants anyway, which suit static_assert well.

The first group is the signatures. The header's promise is that a test drives the menus through a plain Task pointer and gets back a Box, a bool, a float or a std::string. I compare decltype of each function name with the expected function type, for example Box(Task*, int) for Row and Box(Task*, int, int) for RowItem. An exact comparison also catches a parameter that changes to a type int converts to silently, and adding an overload makes decltype ambiguous, which is worth a deliberate look as well.

The second group is the numbers. Window tests pass plain integers, and the easy mistake is to confuse actions with rows. RunAction(task, 4) means load, while the load row is 3, so row 4 and action 4 are different things. Today, if somebody renumbered kLoad to 5, RunAction(task, 4) would still compile and would ask the menu for something else. With the check that kLoad equals 4, the build stops at a line that names the constant. I also pin five rows for the Zindle menu and four lines for the save and load menu.

The third group is the type relations behind the casts. Every call takes a Task pointer and uses dynamic_cast, so both menus must convert to Task*. Opacity casts to UI::MenuTask instead, so both menus must derive from that class, or it would quietly answer 0.0f. The save and load menu must also not derive from UI::ZindleMenuTask. If it did, IsWaiting would take the first branch for it, and Row would treat it as a Zindle menu instead of returning an empty Box.

An empty Box deserves its own check. Row returns Box{} when the task is null or is not a Zindle menu, and BoxOf returns the same when the control is null. The tests read exists to tell the three-row form from the five-row one. Asserting that Box{}.exists is false pins the default that all of those answers rest on. If the default member initializer became true, a missing row would look like a real one at the corner of the window.

Some behaviour stays outside these checks. The probe calls are not constexpr, so I can't evaluate IsWaiting(nullptr) or Label(nullptr, 0) in a static_assert. By reading, they give false and an empty string, and confirming that takes a running test. Clicking, focusing and choosing a line need a live menu, so they remain with the window tests. I keep the short comments on what the calls answer beside the matching assertions, because they explain why those signatures and constants matter.

For includes, this source no longer uses Button or Control directly, so the two toolkit headers can go. It keeps both menu headers, because it names their constants and classes, and it gains string and type_traits. The probe header stays the first include, so the build also shows that it compiles without help from an earlier include. Callers notice no change: they keep including that header and get the same inline functions. The remaining thing to confirm is that this source is part of the test build, since assertions in an uncompiled file protect nothing.

@@ -1,115 +1,67 @@
-// What the Zindle menus' window tests read of the two menus and do to them,
-// for the same reason as the dialogue list's probe: the toolkit's control
-// headers and the Game's header each define the toolkit's event types.
+// Compile-time checks of the Zindle menus' probe, which is header-only: the
+// signatures, the row and action numbers and the type relations that the
+// window tests rely on. A check that no longer holds stops the build.
 #include "app/zindle_menus_probe_for_tests.h"
 
-#include "twodee/ui/button.h"
-#include "twodee/ui/control.h"
+#include <string>
+#include <type_traits>
+
 #include "ui/menus/zindle_menu_task.h"
 #include "ui/menus/zindle_save_load_menu_task.h"
 
 namespace zindle_probe {
-namespace {
 
-// dynamic_cast gives null for a null task as well as for another type, so one test in the callers
-// covers both.
-UI::ZindleMenuTask* Menu(Task* task) { return dynamic_cast<UI::ZindleMenuTask*>(task); }
-UI::ZindleSaveLoadMenuTask* SaveLoad(Task* task) { return dynamic_cast<UI::ZindleSaveLoadMenuTask*>(task); }
-
-Box BoxOf(const TwoDee::UI::Control* control) {
-  if (control == nullptr) return Box{};
-  const auto r = control->GetAbsoluteRect();
-  return Box{r.x, r.y, r.width, r.height, true};
-}
-
-}  // namespace
+// Both menus are handed over as a plain Task, and neither call set may take the save/load menu for
+// the Zindle menu.
+static_assert(std::is_convertible_v<UI::ZindleMenuTask*, Task*>);
+static_assert(std::is_convertible_v<UI::ZindleSaveLoadMenuTask*, Task*>);
+static_assert(!std::is_base_of_v<UI::ZindleMenuTask, UI::ZindleSaveLoadMenuTask>);
 
 // Asks whichever of the two menus the task is; null reads as not waiting, so a FindByName result
 // can be passed straight in.
-bool IsWaiting(Task* task) {
-  if (UI::ZindleMenuTask* menu = Menu(task)) return menu->IsInputEnabled();
-  if (UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task)) return menu->IsInputEnabled();
-  return false;
-}
+static_assert(std::is_same_v<decltype(IsWaiting), bool(Task*)>);
 
-float Opacity(Task* task) {
-  auto* menu = dynamic_cast<UI::MenuTask*>(task);
-  return menu != nullptr && menu->GetRoot() != nullptr ? menu->GetRoot()->GetOpacity() : 0.0f;
-}
+// Opacity casts to the menus' common base, so both must keep it.
+static_assert(std::is_same_v<decltype(Opacity), float(Task*)>);
+static_assert(std::is_base_of_v<UI::MenuTask, UI::ZindleMenuTask>);
+static_assert(std::is_base_of_v<UI::MenuTask, UI::ZindleSaveLoadMenuTask>);
 
 // A row that has no button gives exists false, which is how the tests tell the three-row form from
 // the five-row one.
-Box Row(Task* task, int row) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  return menu != nullptr ? BoxOf(menu->GetRowButton(row)) : Box{};
-}
-
-Box RowItem(Task* task, int row, int item) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  if (menu == nullptr || menu->GetRowButton(row) == nullptr) return Box{};
-  return BoxOf(menu->GetRow(row).GetItem(static_cast<uint32_t>(item)).control);
-}
+static_assert(!Box{}.exists);
+static_assert(UI::ZindleMenuTask::kRowCount == 5);
+static_assert(std::is_same_v<decltype(Row), Box(Task*, int)>);
+static_assert(std::is_same_v<decltype(RowItem), Box(Task*, int, int)>);
 
 // False for a missing row as well as an unfocused one; Row tells them apart.
-bool RowFocused(Task* task, int row) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  return menu != nullptr && menu->GetRowButton(row) != nullptr && menu->GetRowButton(row)->IsFocused();
-}
+static_assert(std::is_same_v<decltype(RowFocused), bool(Task*, int)>);
+static_assert(std::is_same_v<decltype(RowFocusable), bool(Task*, int)>);
+static_assert(std::is_same_v<decltype(Logo), Box(Task*)>);
 
-bool RowFocusable(Task* task, int row) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  return menu != nullptr && menu->GetRowButton(row) != nullptr && menu->GetRowButton(row)->IsFocusable();
-}
-
-Box Logo(Task* task) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  return menu != nullptr ? BoxOf(menu->GetLogo()) : Box{};
-}
-
-void RunAction(Task* task, int action) {
-  if (UI::ZindleMenuTask* menu = Menu(task)) menu->RunAction(action);
-}
+// The tests pass plain numbers, and an action is not a row: action 4 loads, but the load row is 3.
+static_assert(std::is_same_v<decltype(RunAction), void(Task*, int)>);
+static_assert(UI::ZindleMenuTask::kLoad == 4);
+static_assert(UI::ZindleMenuTask::kLoadRow == 3);
 
 // Raises the button's own clicked event with the button as its argument, so the menu's handlers
 // run without a mouse position or a hit test.
-void ClickRow(Task* task, int row) {
-  UI::ZindleMenuTask* menu = Menu(task);
-  TwoDee::UI::Button* button = menu != nullptr ? menu->GetRowButton(row) : nullptr;
-  if (button == nullptr) return;
-  TwoDee::UI::ControlEventArgs click{button};
-  button->GetClickedEvent().Raise(click);
-}
+static_assert(std::is_same_v<decltype(ClickRow), void(Task*, int)>);
 
-std::string Label(Task* task, int row) {
-  UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task);
-  return menu != nullptr ? menu->GetRowLabel(row)->GetText().CStr() : "";
-}
+// The texts come back as copies, so a test may keep them after the menu closes.
+static_assert(std::is_same_v<decltype(Label), std::string(Task*, int)>);
 
 // An empty string can mean a line without a date or a task that is not the save/load menu.
-std::string Date(Task* task, int row) {
-  UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task);
-  return menu != nullptr ? menu->GetRowDate(row)->GetText().CStr() : "";
-}
+static_assert(std::is_same_v<decltype(Date), std::string(Task*, int)>);
 
 // Rows count from the screen's first line: row 0 is the autosave when loading but slot a when
 // saving.
-Box Line(Task* task, int row) {
-  UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task);
-  return menu != nullptr ? BoxOf(menu->GetRowButton(row)) : Box{};
-}
-
-void FocusLine(Task* task, int row) {
-  if (UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task)) menu->GetRowButton(row)->SetFocus(true);
-}
+static_assert(UI::ZindleSaveLoadMenuTask::kRowCount == 4);
+static_assert(std::is_same_v<decltype(Line), Box(Task*, int)>);
+static_assert(std::is_same_v<decltype(FocusLine), void(Task*, int)>);
 
 // Hands the row straight to the menu, with no key press or click event in between.
-void ChooseLine(Task* task, int row) {
-  if (UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task)) menu->ChooseRow(row);
-}
+static_assert(std::is_same_v<decltype(ChooseLine), void(Task*, int)>);
 
-bool HasAutosaveBundle(Task* task) {
-  UI::ZindleSaveLoadMenuTask* menu = SaveLoad(task);
-  return menu != nullptr && menu->HasAutosaveBundle();
-}
+static_assert(std::is_same_v<decltype(HasAutosaveBundle), bool(Task*)>);
 
 }  // namespace zindle_probe
